The text form of an IPv6 address drops its scope, so a link-local address reached through eth0 reads just "fe80::1". Such a text is ambiguous on a host with several interfaces and cannot be used to connect again. Scoped addresses should show their zone, as in "fe80::1%eth0"; unscoped addresses should read as they do today.

`addressToText` hands only `sin_addr` or `sin6_addr` to `inet_ntop`, so `sin6_scope_id` never reaches the text. For a link-local IPv6 address, that field says which interface the address belongs to. Address records are opaque to callers, so this text is probably the form that ends up in logs and settings, and there the interface is lost. A record for fe80::1 on eth0 currently gives "fe80::1" with a length of 7, exactly like the same address on another interface.

I keep `inet_ntop` for the address itself and append the zone behind it. `getnameinfo` with `NI_NUMERICHOST` could produce both at once, but it would replace the formatting of every address, including IPv4 and unscoped IPv6, just to gain a suffix. With the suffix confined to IPv6 records whose `sin6_scope_id` is nonzero, "127.0.0.1" and "::1" follow the same path as before. The zone is the interface name for link-local unicast and multicast addresses, because that is the form people type. In all other cases it is the scope number, since resolvers generally accept interface names only for link-local scopes.

An interface can disappear while a record still refers to it. `if_indextoname` then returns null and the number is written instead, so the call still succeeds. The local buffer grows by `IF_NAMESIZE`, which covers the percent sign plus the longest interface name, because `IF_NAMESIZE` already counts a terminator. The length is measured after the suffix is in place, so `*units` reports the full text. A caller with a tight buffer can therefore be told that it needs more room for a scoped address than it does now.

With fe80::1 on eth0, the new text is "fe80::1%eth0" with a length of 12. A test can resolve "fe80::1%lo", expect the same text back with a length of 10, and check that a room of 7 units yields `XU_OUTFULL` with 10 reported. It should also pin "::1" and "127.0.0.1" as they are.

@@ -4,9 +4,11 @@
  * registration of sockets.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -206,12 +208,25 @@
     const AddrRec *r = addrOf(addr);
     if (ext == nullptr || r == nullptr || units == nullptr)
         return XU_ARGERROR;
-    char text[INET6_ADDRSTRLEN];
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE]; /* the address, then "%zone" */
     const void *src = r->family == TCP_AF_INET ? static_cast<const void *>(&r->u.in4.sin_addr)
                                                : static_cast<const void *>(&r->u.in6.sin6_addr);
     if (::inet_ntop(r->family == TCP_AF_INET ? AF_INET : AF_INET6, src, text, sizeof text) ==
         nullptr)
         return XU_ARGERROR;
+    if (r->family == TCP_AF_INET6 && r->u.in6.sin6_scope_id != 0) {
+        /* The zone: the interface's name for a link-local address, else (or
+         * when the interface is gone) the scope number. */
+        const sockaddr_in6 &a = r->u.in6;
+        bool linkLocal =
+            IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr);
+        size_t at = std::strlen(text);
+        char ifName[IF_NAMESIZE];
+        if (linkLocal && ::if_indextoname(a.sin6_scope_id, ifName) != nullptr)
+            std::snprintf(text + at, sizeof text - at, "%%%s", ifName);
+        else
+            std::snprintf(text + at, sizeof text - at, "%%%u", unsigned(a.sin6_scope_id));
+    }
     uint32_t len = uint32_t(std::strlen(text));
     uint32_t room = *units;
     *units = len;
